The fit tests work out an expected size and position for contain only. For cover they check that opposite edges are cut evenly and that one side is shown whole, but not how much is cut. Stretch has no computed expectation of where the picture lies. A wrong scale, or a crop one pixel off, could therefore pass the cover check. Hold stretch, contain and cover to the same independently computed placement for each picture in the table. Where a picture needs no scaling, check every surface pixel exactly, odd bars and odd crops included.

The contain test already does the right thing in a small way. It decides whether the picture is wider than 4:3, computes `exactW` and `exactH`, rounds them to the nearest pixel and compares them with the bright box of a white picture. That arithmetic lives inside one test body, though, so neither the cover test nor anything about stretch can use it. The result is that one fit is held to a number and the other two are held to weaker properties.

The cover test shows the weakness most clearly. It encodes the column in red and the row in green, then checks that left plus right is about 255, that top plus bottom is about 255, and that one of the two directions is shown whole. All of these are statements about symmetry. None of them says how large the scaled picture is, so none says how much should have been cut.

Take the 1600 x 900 picture. Covering 320 x 240 scales it to 427 x 240, since 240 * 1600 / 900 is 426.67, and the crop starts at column 53. The left edge then shows red near 32 and the right edge near 223. Suppose composition wrongly scaled it to 640 x 240 and cropped from column 160. The edges would show about 64 and 191, which still sum to 255, and the rows would still be shown whole. Every present check in that test accepts this, although the picture is visibly squeezed.

What I want is one function in the test that gives the complete placement for any of the three fits. `fit.h` states the rules precisely enough to write it independently. Stretch leaves a picture unscaled when it is smaller in both directions and otherwise fills the surface. Contain takes the largest proportional size that fits and cover the smallest that covers. Sizes round to the nearest pixel, and integer halving leaves the odd column to the right and the odd row below. `ReferencePlacement` returns a `Placement`, so its result can be compared whole with `PlaceOnSurface`.

Contain and cover differ only in which side meets the surface. A picture wider than 4:3 meets it by width under contain and by height under cover, and a taller one does the opposite. A single comparison, `wider == (fit == Fit::kContain)`, therefore selects the side. The shown width and height are the scaled ones limited to 320 and 240, and the crop and the margin each follow by halving what remains. At exactly 4:3 both choices give the same size, so the tie does not matter.

The obvious alternative is to call `PlaceOnSurface` in the tests and compare composed surfaces with its answer. That would only show that composition agrees with the placement code, and an error in the placement would appear on both sides. Keeping the arithmetic here means that the placement is tested too. The cost is a second statement of the rules, but it is short, and the contain test already carries part of it.

The contain test then takes its expected width, height, left and top from the reference instead of computing them locally. It loses nothing by this. For 120 x 50 the old expressions give 320 x 133 with the top at 53, and the reference gives the same: 320 * 50 / 120 is 133.33, and (240 - 133) / 2 is 53 in integers. The count of white pixels and the check that each pixel is pure white or black stay as they are.

For cover I keep the symmetry checks and add the four edge levels that the reference predicts. A surface pixel at position `at` in a scaled side of length `scaled` should show about 256 * (at + 0.5) / scaled. The exact level depends on how the nearest sampler picks its source pixel, and I do not want to assume that rule here. The existing tolerance absorbs it: it is 2 for the 1600 x 900 picture and grows for small pictures, whose pixels span several levels. The wrongly scaled example now fails, because 64 is nowhere near 32.

That tolerance also means these levels cannot catch a crop that is one pixel off. One scaled column of the 427 is only about 0.6 of a level. To pin the crop exactly I need pictures whose fitted size is their own size, because then nearest neighbour has nothing to choose and every surface pixel is a known picture pixel. `Busy` suits this well, since each channel mixes the coordinates differently, and `test::SurfaceOf` builds the expected surface directly.

The sizes of those pictures matter. A 501 x 240 picture under cover overflows by 181 columns, so the crop starts at 90 and 91 columns are lost on the right; surface pixel (0, 0) must be `Busy(90, 0)`. A 320 x 331 picture does the same for rows, starting at 45. Under contain, 211 x 240 leaves a left bar of 54 and a right bar of 55, and 320 x 101 leaves 69 rows above and 70 below. For stretch I use 200 x 100, which lies unscaled at (60, 70). Asserting first that the reference keeps the picture's own size guards the premise of the whole test.

For the table of pictures, one parameterised test goes through all three fits, compares `PlaceOnSurface` with the reference field by field through `Placement`'s own equality, and then checks that the white area of the composed surface is where the reference says. This also covers both branches of stretch: 1600 x 900 must fill the surface, while 120 x 50 must stay 120 x 50 at (100, 95). A `SCOPED_TRACE` names the fit, because a failed comparison of a whole `Placement` does not say which one was being tried.

I leave zoom and off-centre positions out. They belong to `FrameOnSurface`, and `fit.h` says that at zoom 1 and the middle point it gives the very placement tested here. Including `picture/compose/fit.h` directly is worthwhile even though `compose.h` already brings it in, because the tests now use `Placement` and `PlaceOnSurface` by name. Nothing outside the tests has to change, and the expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "base/color.h"
 #include "base/errors.h"
 #include "picture/compose/compose.h"
+#include "picture/compose/fit.h"
 #include "tests/support/function_picture.h"
 #include "tests/support/test_support.h"
 
@@ -40,6 +41,32 @@
   };
 }
 
+// Where a fit puts a picture, from the fit's definition: the scaled size is
+// rounded to the nearest pixel, and of an odd bar or crop the larger half is
+// to the right or below.
+Placement ReferencePlacement(Fit fit, int width, int height) {
+  const auto rounded = [](double exact) { return static_cast<int>(std::floor(exact + 0.5)); };
+  Placement p;
+  if (fit == Fit::kStretch) {
+    const bool smaller = width < 320 && height < 240;
+    p.scaledWidth = smaller ? width : 320;
+    p.scaledHeight = smaller ? height : 240;
+  } else {
+    // A wider picture meets the surface by its width under contain, by its height under cover.
+    const bool wider = width * 3 >= height * 4;
+    const bool byWidth = wider == (fit == Fit::kContain);
+    p.scaledWidth = byWidth ? 320 : rounded(240.0 * width / height);
+    p.scaledHeight = byWidth ? rounded(320.0 * height / width) : 240;
+  }
+  p.width = std::min(p.scaledWidth, 320);
+  p.height = std::min(p.scaledHeight, 240);
+  p.cropX = (p.scaledWidth - p.width) / 2;
+  p.cropY = (p.scaledHeight - p.height) / 2;
+  p.left = (320 - p.width) / 2;
+  p.top = (240 - p.height) / 2;
+  return p;
+}
+
 class Fits : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fits, DiscStaysRoundUnderContainAndCover) {
@@ -62,15 +89,12 @@
   const FitCase& c = GetParam();
   const FunctionPicture picture(c.width, c.height, [](int, int) { return clWhite; });
   const auto s = ComposeNew(picture, With(Fit::kContain, Filter::kNearest));
-  // The size with the picture's proportions that fits, rounded to the nearest pixel.
-  const bool wider = c.width * 3 >= c.height * 4;
-  const double exactW = wider ? 320.0 : 240.0 * c.width / c.height;
-  const double exactH = wider ? 320.0 * c.height / c.width : 240.0;
+  const Placement expected = ReferencePlacement(Fit::kContain, c.width, c.height);
   const Box white = BrightBox(*s);
-  EXPECT_EQ(white.Width(), static_cast<int>(std::floor(exactW + 0.5)));
-  EXPECT_EQ(white.Height(), static_cast<int>(std::floor(exactH + 0.5)));
-  EXPECT_EQ(white.left, (320 - white.Width()) / 2);
-  EXPECT_EQ(white.top, (240 - white.Height()) / 2);
+  EXPECT_EQ(white.Width(), expected.width);
+  EXPECT_EQ(white.Height(), expected.height);
+  EXPECT_EQ(white.left, expected.left);
+  EXPECT_EQ(white.top, expected.top);
   int whiteCount = 0;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -96,8 +120,31 @@
   const int top = GreenOf(s->Pixel(160, 0)), bottom = GreenOf(s->Pixel(160, 239));
   EXPECT_LE(std::abs(left + right - 255), tolerance) << left << " " << right;
   EXPECT_LE(std::abs(top + bottom - 255), tolerance) << top << " " << bottom;
+  // How much is cut: each edge shows the level of its place in the scaled
+  // picture, across which the levels run from 0 to 256.
+  const Placement p = ReferencePlacement(Fit::kCover, c.width, c.height);
+  const auto level = [](int at, int scaled) { return 256.0 * (at + 0.5) / scaled; };
+  EXPECT_NEAR(left, level(p.cropX, p.scaledWidth), tolerance);
+  EXPECT_NEAR(right, level(p.cropX + 319, p.scaledWidth), tolerance);
+  EXPECT_NEAR(top, level(p.cropY, p.scaledHeight), tolerance);
+  EXPECT_NEAR(bottom, level(p.cropY + 239, p.scaledHeight), tolerance);
   // One side is shown whole.
   EXPECT_TRUE((left <= 1 && right >= 255 - tolerance) || (top <= 1 && bottom >= 255 - tolerance));
+}
+
+TEST_P(Fits, EachFitPlacesThePictureAsTheReferenceDoes) {
+  const FitCase& c = GetParam();
+  const FunctionPicture picture(c.width, c.height, [](int, int) { return clWhite; });
+  for (const Fit fit : {Fit::kStretch, Fit::kContain, Fit::kCover}) {
+    SCOPED_TRACE("fit " + std::to_string(static_cast<int>(fit)));
+    const Placement expected = ReferencePlacement(fit, c.width, c.height);
+    EXPECT_EQ(PlaceOnSurface(fit, c.width, c.height), expected);
+    const Box white = BrightBox(*ComposeNew(picture, With(fit, Filter::kNearest)));
+    EXPECT_EQ(white.left, expected.left);
+    EXPECT_EQ(white.top, expected.top);
+    EXPECT_EQ(white.Width(), expected.width);
+    EXPECT_EQ(white.Height(), expected.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Fits, ::testing::ValuesIn(kFitCases), [](const auto& info) {
@@ -116,6 +163,30 @@
   }
 }
 
+// Pictures whose fitted size is their own: every surface pixel is known exactly.
+TEST(FitsOfPicturesNeedingNoScaling, ShowEachPixelWhereTheReferencePutsIt) {
+  const struct {
+    Fit fit;
+    int width, height;
+  } cases[] = {
+      {Fit::kStretch, 200, 100}, {Fit::kContain, 211, 240}, {Fit::kContain, 320, 101},
+      {Fit::kCover, 501, 240},   {Fit::kCover, 320, 331},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Placement p = ReferencePlacement(c.fit, c.width, c.height);
+    ASSERT_EQ(p.scaledWidth, c.width);
+    ASSERT_EQ(p.scaledHeight, c.height);
+    const Surface expected = test::SurfaceOf([&p](int x, int y) {
+      const int column = x - p.left, row = y - p.top;
+      const bool shown = column >= 0 && column < p.width && row >= 0 && row < p.height;
+      return shown ? Busy(p.cropX + column, p.cropY + row) : clBlack;
+    });
+    const FunctionPicture picture(c.width, c.height, Busy);
+    EXPECT_EQ(*ComposeNew(picture, With(c.fit, Filter::kNearest)), expected);
+  }
+}
+
 TEST(FitsOfSmallPictures, StretchCentresUnscaledWhileContainEnlarges) {
   const FunctionPicture picture(80, 60, [](int, int) { return clWhite; });
   EXPECT_EQ(BrightBox(*ComposeNew(picture, With(Fit::kStretch, Filter::kArea))).Width(), 80);
